Looking up a numbered message walks the table row by row from the top, so the cost grows with the table. The messages near the end of group 2, and pairs that have no row at all, pay the most. Scheduled runs also use this lookup to set their status text. Please make the lookup cost stay small wherever the row sits and also when there is none. Texts, dialogs and results must stay as they are, including for unknown pairs. If the faster lookup depends on how the table is laid out, a misplaced or repeated row must not build.

Both NumberedMessageText and ShowNumberedMessage loop over kMessages from the first row and compare group and number until one row matches. A pair near the top is found at once, but a pair at the end is compared with every row before it. A pair without a row is compared with the entire table before the function gives up. Because the loop is written out twice, the matching rule also exists twice, in two slightly different forms.

The cost falls mostly on group 2, which starts after the two rows of group 1 and runs up to (2, 60), the last row. As far as I know the program, the output run asks for texts of group 2 and stores them as its status, so the late rows are the ones in normal use. I do not want to overstate the gain, because converting the text to CP932 probably costs more than the scan. Still, the scan is avoidable work, and it grows with each message that is added.

The rows already stand in ascending order of group and then number, so a binary search needs no second data structure. I put it into one helper, FindMessage, which returns a pointer to the row or null, and both public functions use it. The search is std::partition_point with a small ordering function, Before, which compares the group first and the number only when the groups are equal. With fewer than 64 rows this takes at most six ordering tests, followed by one check that the row found really has the requested pair.

I considered two alternatives. A hash map keyed by the pair would need building at startup and memory of its own, which is too much for a fixed table whose rows own nothing. Indexing directly by number would be faster still, but the numbers have a gap between 58 and 60 and group 1 begins at 2, so it would need filler rows or an offset per group. Both are more to maintain than an order the table already follows.

The search is only correct while the table is sorted, and this is the real risk of the change. Today a row in the wrong place is still found, whereas a binary search could miss it silently. I therefore make kMessages constexpr and let a static_assert check that each row comes strictly before the next one. Strict order also rules out a repeated pair, which today compiles and leaves the second row unreachable. The comments that describe the scan and the first matching row have to change too, since they would no longer be true.

Take (2, 60). At present the loop rejects every earlier row before it reaches this one and returns its converted text. With the search, the range is halved until only this row remains, and the same text comes back. For (2, 59) the present loop runs off the end and returns an empty string. The search stops at the row (2, 60), the first one not before (2, 59), sees that 60 is not 59, and returns null, so the result is still an empty string. The opposite case is (1, 2), the first row: it is found with one comparison now and will take a few, which I accept in return for an even cost.

The ends of the table need care. A pair greater than every row, such as (3, 0), makes partition_point return the end pointer, so FindMessage must test for that before it reads the row. A pair smaller than every row, such as (0, 0), lands on the first row and fails the comparison of the pair. In ShowNumberedMessage a null result skips the box and falls through to the existing return of 1. The handling of the answer to (2, 7) is untouched, so Yes still gives 0 and any other close gives 1.

Tests should pin down the first row, the last row, the rows on both sides of the change from group 1 to group 2, the gap at (2, 59), and pairs below and above the whole table. For the unknown pairs, the text must be empty, and the dialog function must return 1 without showing a box. The order of the rows needs no test at run time, because the build already fails when it is broken.

@@ -1,10 +1,13 @@
 /*
  * Keeps fixed messages in one table and finds them by the pair of group and number. One function
  * returns only the text; the other shows it in a modal box with the type and buttons of its row
- * and turns the answer into 0 or 1. Both scan the table from the top and convert the UTF-8 text to
- * CP932 at the moment of use.
+ * and turns the answer into 0 or 1. Both find the row by binary search, so the table is kept sorted,
+ * and convert the UTF-8 text to CP932 at the moment of use.
  */
 #include "core/NumberedMessages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/AnsiString.h"
 #include "platform/ui/Dialogs.h"
@@ -23,10 +26,11 @@
   const char* text;  // UTF-8 source text
 };
 
-// Both lookups take the first row that matches, so a pair must appear once: a second row with the
-// same pair would never be reached. Numbers may have gaps (group 2 goes from 58 to 60). A new text
-// must use characters that CP932 has, since it is converted before use.
-const Message kMessages[] = {
+// Sorted by group, then by number, each pair once: FindMessage relies on it, and the static_assert
+// below the table refuses a row that is out of place or repeated. Numbers may have gaps (group 2
+// goes from 58 to 60). A new text must use characters that CP932 has, since it is converted before
+// use.
+constexpr Message kMessages[] = {
     {1, 2, mtInformation, mbOK, "SQLを実行しました。"},
     {1, 3, mtInformation, mbOK, "プロシージャを実行しました。"},
     {2, 0, mtWarning, mbOK, "Title配置行・列が不正です。確認してください。"},
@@ -91,20 +95,37 @@
     {2, 60, mtWarning, mbOK, "改ページ行数分の繰り返し範囲が雛形終了セルの行を超えています。確認してください。"},
 };
 
+// Whether row m stands before the place of (group, number) in the table.
+constexpr bool Before(const Message& m, int group, int number) {
+  return m.group != group ? m.group < group : m.number < number;
+}
+
+constexpr bool StrictlyAscending() {
+  for (size_t i = 1; i < std::size(kMessages); ++i)
+    if (!Before(kMessages[i - 1], kMessages[i].group, kMessages[i].number)) return false;
+  return true;
+}
+static_assert(StrictlyAscending(), "kMessages: sort by group and number, each pair once");
+
+// The row of (group, number); null when the table has none.
+const Message* FindMessage(int group, int number) {
+  const Message* m = std::partition_point(std::begin(kMessages), std::end(kMessages),
+                                          [&](const Message& row) { return Before(row, group, number); });
+  return m != std::end(kMessages) && m->group == group && m->number == number ? m : nullptr;
+}
+
 }  // namespace
 
 AnsiString NumberedMessageText(int group, int number) {
-  // A pair without a row, such as (2, 59), runs through the whole table and gives an empty string,
-  // which no row has as its text, so a caller can tell the two apart.
-  for (const Message& m : kMessages)
-    if (m.group == group && m.number == number) return qm::rtl::Utf8ToCp932(m.text);
+  // A pair without a row, such as (2, 59), gives an empty string, which no row has as its text, so
+  // a caller can tell the two apart.
+  if (const Message* m = FindMessage(group, number)) return qm::rtl::Utf8ToCp932(m->text);
   return AnsiString();
 }
 
 int ShowNumberedMessage(int group, int number) {
-  for (const Message& m : kMessages) {
-    if (m.group != group || m.number != number) continue;
-    int answer = MessageDlg(qm::rtl::Utf8ToCp932(m.text), m.type, m.buttons, 0);
+  if (const Message* m = FindMessage(group, number)) {
+    int answer = MessageDlg(qm::rtl::Utf8ToCp932(m->text), m->type, m->buttons, 0);
     // Only the Yes/No question (2, 7) can give 0, and only for Yes; No or another way of closing
     // gives 1. A further row with mbYesNo would give 1 for both answers until this condition names
     // it.
